The name lookup tests cover the time-out, the cancel and the reuse of an address within a run, but they leave the rest of the lookup's contract unchecked. Please also pin down the following:
- LOCALHOST, a dotted IPv4 address and a bracketed IPv6 literal are answered without asking the resolver, and the port comes through.
- The resolver failures 11001 to 11004 reach the user under their own number.
- The client's connect limit covers a slow lookup.
- A failed lookup is not remembered for the rest of the run.

These tests must not depend on the machine's name servers, since a regression here would show users the wrong message.

The contract of LookUpHost has several parts. LOCALHOST in any letter case is 127.0.0.1, dotted IPv4 addresses and bracketed IPv6 literals stand for themselves, and any other name goes to the resolver. A failure carries the resolver's number, or 10060 when the deadline passes. The end of BoundedAndCancellable checks the 10060 case and that it arrives within 1s. I want the other parts of the contract held down as well.

The first obstacle is FailureOf. It takes a URL and limits and builds IdHTTP(limits), so the client always gets its default resolver, SystemResolver. A case that uses a name such as pages.test would therefore ask whatever name servers the machine has. The answer could be 11001, 11002 or a wait, depending on the network. No stable message can be expected from that, so failed lookups cannot be tested through this helper as it stands.

I give FailureOf a third parameter, resolver, which defaults to SystemResolver and is passed on to IdHTTP. The existing calls with one or two arguments keep their meaning, because the constructor has the same default. The alternative is a second helper with its own try block. That would duplicate the rule that only Failure and its subclasses are turned into a message, and the two copies could drift apart.

Resolver is a plain function pointer, so a lambda that captures the wanted number cannot be passed. I could write four nearly identical functions, or keep the number in a global that each case sets. A function template with the number as its argument is shorter than the first and safer than the second. FailingResolver<11001> names its own result at the place where it is used, and there is no state to reset between cases.

Take the URL http://pages.test/x with that resolver. Today FailureOf cannot accept the resolver at all, and the same URL alone gives whatever the machine's name service says. With the new parameter, the result has to be "Socket Error # 11001", CR LF and nothing more, because 11001 has no text of its own. I write that string out in full, since it is the message a user sees for a mistyped service address.

For 11002, 11003 and 11004 I compare with SocketErrorMessage of the same number instead of spelling out texts. The subject of this test is the number surviving the way from the resolver to the message, not the wording. The number is part of the message, so a client that folded all four into one code would still fail three of the four checks. This assumes that EIdSocketError builds its message with SocketErrorMessage, which it probably does, given the form its messages take.

The question of which hosts reach the resolver needs a count, not only an address. CountingResolver answers 127.0.0.1 for every name, so LocalHost sent to it by mistake would still produce the right address. Setting lookups to 0 before each host and comparing it afterwards exposes that mistake. The expected count is 0 for both spellings of LOCALHOST, for 127.0.0.1 and for [::1]. For pages.test it is 1, which also proves that the counter is really connected.

The address itself comes back as a PeerAddress, which holds raw storage and a length in the system's own form. Comparing the storage byte for byte against another PeerAddress would be possible, but a failure would print unreadable bytes. Numeric passes the storage to getnameinfo with the two numeric flags instead, so no name service is involved. For [::1] and port 8080 the result is "::1 8080", and for LocalHost it is "127.0.0.1 8080".

If getnameinfo rejects the address, for instance because the length is 0, Numeric returns the text of gai_strerror. That text cannot equal an expected address, so the check still fails, and its output says why. I use 8080 and not 80 because 80 is the usual default, and a lookup that ignored its port argument could pass by accident. The [::1] case only parses and prints the literal, so it should not need an IPv6 loopback on the machine.

The time-out check calls LookUpHost directly with a deadline of its own. That says nothing about how IdHTTP computes the deadline it hands over. ExchangeLimits documents connect as covering the lookup and the connect together, so I run the same silent resolver through FailureOf with a connect limit of 200ms and expect kTimedOut. If the client waited for the resolver itself, the result would be that resolver's own failure number instead of 10060.

Both waits in that test share the one start value. Each is meant to end after about 200ms, so together they should take well under half a second. A bound of 2s leaves room for a loaded machine and is still shorter than a single 3s answer from SilentNameServer. The existing 1s bound on the first wait stays in place before the second wait begins, so that check loses nothing.

The last gap concerns what a run remembers. IdHTTP keeps a host with its address, and that pair has no place for a failure, so a failed lookup should leave nothing behind. This matters because a run may be told to go on past failed pages. One temporary 11002 at its start should not spoil every later page. I am inferring this from the client's declared members, and the test turns the inference into a checked fact.

FirstLookupFails makes that concrete. After lookups is set to 0, the first Get brings the count to 1 and must raise EIdSocketError. The second Get looks the name up again, gets 127.0.0.1 and returns "body". The third returns "body" from the remembered address. So the count ends at 2, and the server sees 2 requests. A remembered failure would break the second Get, and an address that was not kept would raise the count to 3.

CountingResolver and lookups currently stand just above OneLookupPerRun, which is too late in the file for the new cases, so they move up unchanged in behaviour. The new cases belong to the NameLookupTest suite, because an abandoned lookup thread may hold a descriptor for a while and should stay away from the page client tests that count descriptors. The opening comment needs to mention the wider coverage, and its statement about one lookup per run has to become one about the address that a run keeps.

@@ -2,7 +2,8 @@
  * Exercises the page client IdHTTP and its helpers against loopback servers run inside the test.
  * It covers the Winsock-style numbers and messages that socket failures carry, the exact request
  * bytes, and the failures for refused, reset, stalled, dripping and oversized replies. It also
- * checks that name lookup is bounded, that a cancel ends every wait, that a run makes only one
+ * checks which hosts reach the resolver, that a failed lookup keeps its number, that name lookup
+ * is bounded, that a cancel ends every wait, that a run keeps the address it found but no failed
  * lookup, and that failed connects close their sockets. FailureOf reduces any Failure to its
  * message, so each case compares one string. ExchangeLimits shrink the time-outs so bounded waits
  * show within a second.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +29,7 @@
 #include "http/name_lookup.h"
 #include "http/socket_errors.h"
 #include "loopback_server.h"
+#include "platform/net_address.h"
 #include "platform/posix/socket_error_numbers.h"
 #include "test_support.h"
 
@@ -116,10 +119,12 @@
 }
 
 // The message of the failure Get raises, or "success".
-std::string FailureOf(const std::string& url, ExchangeLimits limits = {}) {
+// A test that names a host to look up passes its own resolver, so that no name server is asked.
+std::string FailureOf(const std::string& url, ExchangeLimits limits = {},
+                      Resolver resolver = SystemResolver) {
   // Only Failure and its subclasses are caught; any other exception still ends the test.
   try {
-    (void)IdHTTP(limits).Get(url, NotCancelled());
+    (void)IdHTTP(limits, resolver).Get(url, NotCancelled());
   } catch (const Failure& failure) {
     return failure.Message();
   }
@@ -211,6 +216,89 @@
     EXPECT_EQ(error.Number(), 10060);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The client's connect limit covers the lookup too. SilentNameServer takes 3 s to answer, so
+  // both waits together stay under 2 s only if neither waits for it.
+  EXPECT_EQ(FailureOf("http://pages.test/x", {.connect = 200ms}, SilentNameServer), kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Counts the lookups of the two resolvers below. A test sets it back to 0 before it starts.
+std::atomic<int> lookups{0};
+
+// Answers 127.0.0.1 for every name.
+ResolverAnswer CountingResolver(const std::string& /*name*/) {
+  ++lookups;
+  return {0, 0x7F000001};
+}
+
+// Fails the first lookup with 11002, then answers as CountingResolver does.
+ResolverAnswer FirstLookupFails(const std::string& name) {
+  const ResolverAnswer answer = CountingResolver(name);
+  return lookups == 1 ? ResolverAnswer{11002, 0} : answer;
+}
+
+// Fails every lookup with kNumber. A Resolver is a plain function pointer and cannot capture the
+// number, so it is a template argument.
+template <int kNumber>
+ResolverAnswer FailingResolver(const std::string& /*name*/) {
+  return {kNumber, 0};
+}
+
+// The address as "HOST PORT", both numeric, or the system's reason why it cannot be read.
+std::string Numeric(const PeerAddress& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(address.storage.data()),
+                                address.length, host, sizeof(host), port, sizeof(port),
+                                NI_NUMERICHOST | NI_NUMERICSERV);
+  if (error != 0) return gai_strerror(error);
+  return std::string(host) + " " + port;
+}
+
+// LOCALHOST and literals stand for themselves. CountingResolver would give the same IPv4 address,
+// so the count is what shows that it was not asked.
+TEST(NameLookupTest, OnlyOtherNamesReachTheResolver) {
+  struct Case {
+    const char* host;
+    const char* address;
+    int asked;
+  } cases[] = {
+      {"LOCALHOST", "127.0.0.1 8080", 0}, {"LocalHost", "127.0.0.1 8080", 0},
+      {"127.0.0.1", "127.0.0.1 8080", 0}, {"[::1]", "::1 8080", 0},
+      {"pages.test", "127.0.0.1 8080", 1},
+  };
+  for (const auto& c : cases) {
+    lookups = 0;
+    const Deadline deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_EQ(Numeric(LookUpHost(c.host, 8080, deadline, NotCancelled(), CountingResolver)),
+              c.address)
+        << c.host;
+    EXPECT_EQ(lookups, c.asked) << c.host;
+  }
+}
+
+// The resolver's number reaches the user unchanged. 11001 has no text, so its message is spelled
+// out in full.
+TEST(NameLookupTest, FailuresKeepTheResolversNumber) {
+  const std::string url = "http://pages.test/x";
+  EXPECT_EQ(FailureOf(url, {}, FailingResolver<11001>), "Socket Error # 11001\r\n");
+  EXPECT_EQ(FailureOf(url, {}, FailingResolver<11002>), SocketErrorMessage(11002));
+  EXPECT_EQ(FailureOf(url, {}, FailingResolver<11003>), SocketErrorMessage(11003));
+  EXPECT_EQ(FailureOf(url, {}, FailingResolver<11004>), SocketErrorMessage(11004));
+}
+
+// A failed lookup ends its own Get only. The next Get of the same run looks the name up again, and
+// the one after that reuses the address found.
+TEST(NameLookupTest, FailedLookupIsNotKept) {
+  LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\nbody"}});
+  const std::string url = "http://pages.test:" + std::to_string(server.Port()) + "/x";
+  IdHTTP client({}, FirstLookupFails);
+  lookups = 0;
+  client.StartRun();
+  EXPECT_THROW((void)client.Get(url, NotCancelled()), EIdSocketError);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Get(url, NotCancelled()), "body");
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(server.RequestLines().size(), 2u);
 }
 
 // Wherever an exchange waits, a cancel ends it within 100 ms.
@@ -249,14 +337,6 @@
   }
 }
 
-// Counts its lookups and answers 127.0.0.1 for every name.
-std::atomic<int> lookups{0};
-// The test sets the count back to 0 before its run, and each call adds one.
-ResolverAnswer CountingResolver(const std::string& /*name*/) {
-  ++lookups;
-  return {0, 0x7F000001};
-}
-
 // After StartRun, the address found by the first Get is reused for the rest of the run. Three Gets
 // make one lookup, and the second StartRun forces a new one. All four requests still reach the
 // server.
